The "Size of matrix" dialog cuts off its own text with some fonts. Positions are scaled by the font's average character width, but the labels take the real width of their text. With a monospaced interface font, "Matrix size" runs under the spin box, and the sentence asking for the matrix size ends beyond the dialog's right edge. The frame cannot be resized, so the user cannot uncover the text. Both labels should be readable in full whatever the font's proportions, with the controls still lined up on the right. Where the text already fits, the layout should stay as it is.

InitializeComponent places everything by design pixels multiplied through FontScale, which knows only the font's average character width and its height. The labels then call adjustSize, so their final width comes from the actual text. These two measures agree only if the text is about as wide, in average characters, as the design assumed. Nothing compares them afterwards, so a label that grows past its designed width runs into its neighbour or off the dialog.

A monospaced font shows this clearly, because each character is exactly as wide as the average. Take one that is 7 by 15 pixels, so that the scale factors are 1. "Matrix size" has 11 characters and is about 77 pixels wide, although its rectangle allows 63. Starting at 12, it ends at 89, while numericUpDown1 starts at 81. The box is created after label1 and is therefore stacked above it, so it hides the last 8 pixels of the label.

The second label has the same problem once Form2_Load sets its real text. The line "Please choose the size of the keyword matrix." has 45 characters, or 315 pixels in that font. Starting at 12, it ends at 327, but setClientSize fixes the inside of the dialog at 311. The last 16 pixels are cut off, which is more than two characters. The count on the first line hardly matters, since that line stays shorter than the sentence for any count the tables can hold.

For label1 I keep the right edge of the spin box and move only its left edge when the label reaches past it. QRect::setLeft does exactly this. In the example the box then starts at 95, which is 89 plus the design gap of 6, and its width goes from 205 to 191. That is still ample for the digits of a matrix size, and nothing else in the dialog has to react. Moving the whole box to the right instead would break its alignment with button1 or force the dialog wider for no benefit.

For label2 the dialog itself has to grow, and this can only be decided in Form2_Load, because the text is not known earlier. When the end of the label lies beyond width(), I set the client width to that end plus the scaled left margin, which gives 339 in the example. The growth is 28 pixels. I widen the spin box by that amount and move both buttons by it, so the box ends at 314 and keeps the 25 pixels that the design leaves on its right. Word wrapping the label would avoid the growth, but it would add a fourth line and push the text down towards the "Matrix size" row.

I considered simply enlarging the design numbers, but that would change the dialog for every font and still rest on a guess about text width. Both adjustments therefore happen only on a real overlap or overflow. If label1 is 63 pixels wide it ends at 75, the box stays at 81 with a width of 205, and a sentence that ends at or before 311 leaves the client size alone. A label that merely touches the box or the edge hides nothing, so the comparisons are strict.

The resize belongs before the value and the bounds are written, straight after the label has taken its size, and it does not touch the value, so what reaches matrixSize is unaffected. Dialog emits load just before it is first shown, so the user should not see the size change. It probably centres itself after that signal, but I still have to check this, because otherwise a widened dialog would sit slightly to the right of the centre.

A test should give the dialog a monospaced font, show it, and check that label1 ends at or before the left edge of numericUpDown1 and that label2 ends inside the client area. It should also check that the box and button1 share a right edge after the growth. A second case with a font in which both texts fit should pin the scaled design geometry, so that the ordinary layout cannot drift unnoticed.

@@ -1,5 +1,7 @@
 #include "ui/form2.h"
 
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,28 @@
 using platform::Decimal;
 using platform::DialogResult;
 using platform::guarded;
+
+namespace {
+
+// The space beside the labels in design pixels: up to the sides of the dialog,
+// and up to a box that stands next to a label.
+constexpr int kDesignMargin = 12;
+constexpr int kDesignGap = 6;
+
+// Where a label that has taken the size of its text ends.
+int rightEdge(const QLabel& label) { return label.x() + label.width(); }
+
+// The place of a box to the right of a label. A label that reaches into the
+// box pushes the box's left edge away; the right edge stays as designed.
+QRect besideLabel(const QLabel& label, QRect box, int gap) {
+  const int labelEnd = rightEdge(label);
+  if (labelEnd > box.left()) {
+    box.setLeft(labelEnd + gap);
+  }
+  return box;
+}
+
+}  // namespace
 
 Form2::Form2(KeywordStore& store, QWidget* parent) : Dialog(parent), store_(store) {
   InitializeComponent();
@@ -37,11 +61,12 @@
   label1->setObjectName(QStringLiteral("label1"));
   label1->setTextFormat(Qt::PlainText);
   label1->setText(QStringLiteral("Matrix size"));
-  label1->setGeometry(scale.rect(12, 78, 63, 15));
+  label1->setGeometry(scale.rect(kDesignMargin, 78, 63, 15));
   label1->adjustSize();
 
   numericUpDown1->setObjectName(QStringLiteral("numericUpDown1"));
-  numericUpDown1->setGeometry(scale.rect(81, 78, 205, 23));
+  numericUpDown1->setGeometry(
+      besideLabel(*label1, scale.rect(81, 78, 205, 23), scale.x(kDesignGap)));
   numericUpDown1->setMaximum(Decimal(999'999'999'999));
   connect(numericUpDown1, &platform::DecimalSpinBox::ValueChanged, this,
           guarded([this] { numericUpDown1_ValueChanged(); }));
@@ -60,11 +85,12 @@
   label2->setObjectName(QStringLiteral("label2"));
   label2->setTextFormat(Qt::PlainText);
   label2->setText(QStringLiteral("Individual keywords found"));
-  label2->setGeometry(scale.rect(12, 20, 147, 15));
+  label2->setGeometry(scale.rect(kDesignMargin, 20, 147, 15));
   label2->adjustSize();
 
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(QStringLiteral("Size of matrix"));
+  // Form2_Load widens this if the final text of label2 needs more room.
   setClientSize(scale.size(311, 158));
   connect(this, &platform::Dialog::load, this, guarded([this] { Form2_Load(); }));
 
@@ -84,6 +110,19 @@
       QStringLiteral("Found %1 unique keywords.\n\nPlease choose the size of the keyword matrix.")
           .arg(static_cast<qulonglong>(uniqueCount)));
   label2->adjustSize();
+
+  // The text can be wider than the design allows for, and the user cannot
+  // resize the frame. The dialog then grows to hold it, and the controls on
+  // the right keep their distance from the right side.
+  const int textEnd = rightEdge(*label2);
+  if (textEnd > width()) {
+    const platform::FontScale scale(font());
+    const int growth = textEnd + scale.x(kDesignMargin) - width();
+    setClientSize(QSize(width() + growth, height()));
+    numericUpDown1->resize(numericUpDown1->width() + growth, numericUpDown1->height());
+    button1->move(button1->x() + growth, button1->y());
+    button2->move(button2->x() + growth, button2->y());
+  }
 
   // The order matters: the stored size goes in while the range is still the
   // widest, then the bounds pull it into [1, n], and every step of that is
